The start-correction tests cover too little of what they describe. The crank is held fixed at only one angle, and the slider is never the only fixed joint. The gear pair turns in one direction at one ratio. No case shows where the pendulum starts without its initial constraint. The file also says that a mechanism at rest stays where the correction put it, yet no crank-slider case checks velocities or looks past the first output point. Please add these cases and check that resting mechanisms stay put, keeping every present check.

The file's header promises more than the cases pin down. It says that without gravity a mechanism at rest stays where the correction put it, and that a joint declared fixed keeps its angle while the loop closes around it. The first statement is used as a premise but never tested. The second is tested for one joint at one angle.

The cause of the first gap lies in `RunFromTheInspector`. It hands back coordinates and velocities through two reference parameters, and its `OnOutputPoint` handler returns at once when `started` is already true. Only the first output point is therefore recorded, although the run is set up for two. The crank-slider cases receive `v` and never read it. A correction that closed the loop but left a residual velocity could pass, provided the drift by the first output point stayed inside the position tolerance.

I want the run to return one value holding whether it started, its first state and its last state. The handler then reads the state at every output point, always keeps the newest one as the last, and copies it to the first only once. I prefer this to a third and fourth reference parameter, because each test already declares two vectors just to pass them in, and three of the five tests ignore at least one of them.

I do not want to assert how many output points there are. The end time of 0.02 and the step of 0.01 suggest two, but the exact number belongs to the integration driver and is not what this file tests. Comparing the last state with the first holds for any count. If a run had just one point, the comparison would be trivially true and not wrong.

The rest check needs sensible tolerances. I take 1e-3 for the velocity of every coordinate at the first output point and 1e-5 for the change in position up to the last one. The two agree with each other, since a velocity of 1e-3 over one step of 0.01 s moves a coordinate by 1e-5. The strict position checks against the closed loop stay at 1e-7, so nothing that holds today becomes looser.

Next comes the fixed crank. Today it is written at 40 degrees, while the slider's written place belongs to 30. At 40 degrees the rod's inclination is about 12.37 degrees, the crank pin's angle about -52.37 degrees and the slider's place about 0.3696. These are the values the present test expects, and the same numbers must come out after the checks move into a shared helper, because the helper receives the written angle and not the measured one.

A correction that works only when the crank has to lie beyond the written loop would still satisfy that single case. With the crank fixed at 20 degrees the loop has to close from the other side: the inclination is about 6.55 degrees, the pin about -26.55 degrees and the slider about 0.3920. The starting error is of similar size to the one at 40 degrees, so I expect the iteration to behave alike, and the tolerances can be shared.

The slider's fixation is used today only together with the crank's, in the case where no position closes the loop. That shows that the flag matters, but not that a fixed slider is actually held. If the crank is written at 40 degrees and left free while the slider is fixed at its place for 30, the only nearby solution has the crank at 30 degrees. The test can demand that angle outright. The slider moves by roughly 0.065 per radian of crank angle there, so a slider error of 1e-7 would mean about 1.5e-6 radians at the crank. I allow 1e-6 for the crank, which is reasonable because the written slider value is good to about 1e-10.

With no joint fixed at all, the correction is free to choose how to share the movement among the coordinates. I must not assert a particular crank angle in that case. What has to hold is that the other three coordinates match the loop closed at whatever crank angle comes out, and that the mechanism is then at rest. The geared-wheel case already reasons this way, so the same closed-loop helper serves both. Its size check uses a lower bound, and it reads the wrist pin's coordinate from the end of the vector, because the wheel adds a coordinate in front of it.

The gear pair has the same weakness of a single sample. The pinion turns at 2 rad/s with a ratio of 0.5, and the wheel is expected at -1 rad/s. A fixed sign or a hard-wired half would pass. With -2 rad/s the wheel must get 1 rad/s, and with a ratio of 0.25 and a pinion at 2 rad/s it must get -0.5 rad/s. Both new cases keep the ratio below one, so the wheel still has the larger pitch radius and its speed remains the dependent one, as the present comment explains. A ratio above one would probably reverse that choice, and the result would then say something else.

To reuse the pair, its model text becomes a function of the ratio, while writing the folder and setting the pinion's speed move into the fixture. The text itself stays where it is, and the ratio is put in with the file's `Replace` helper, which fails loudly if the expected text is missing. For the last output point I check that the speeds are unchanged within 1e-5 and that the two angles keep the ratio. That needs no assumption about the time of that point.

The pendulum case shows that a constraint asking for 0 yields 0, and it checks the written 120 degrees before the run. It does not show what a run without the constraint does. A companion case runs the untouched sample and expects it near 120 degrees at the first output point. The pendulum falls a little in 0.01 s, so I allow 0.1 rad. Only an angular acceleration of about 2000 rad/s² would exceed that, which is far beyond a pendulum of ordinary size. The sample's length still has to be checked, but the margin is wide.

I considered parameterised tests for the angles and speeds. They would need another suite name and would produce numbered cases, while the file otherwise names each behaviour in words. Separate `TEST_F` cases on the same fixture keep that style, give each run a fresh setup and teardown, and say in the test list what broke. The price is a few short test bodies, which the helpers keep small.

Two details need care. Helpers that use `ASSERT_` end only themselves, so a test that indexes into the state must first check for itself that the run started and that the vector has the expected size. The check for unexpected messages becomes a fixture method that reports the text of each recorded message instead of only the first. It passes on exactly the same condition as today, namely an empty list. The conflicting-fixations case keeps its demands that the run does not start and that exactly one message with the known text appears.

@@ -2,14 +2,16 @@
 // inspector (F9), with the program's own run passes: the crank-slider
 // sample without gravity (crank r = 0.1 about y from the x axis towards -z,
 // rod l = 0.3, slider on the x axis, the loop closed by the wrist pin), so
-// that a mechanism at rest stays where the correction put it. A joint
-// declared fixed keeps its angle and the loop closes around it; joints
-// fixed so that no position closes the loop say so and the run does not
-// start; a wheel geared to the crank turns with it at the gear's ratio, and
-// one at rest beside a turning pinion gets the geared speed; a pendulum
-// whose initial constraint, loaded on the inspector's page, asks for 0
-// starts there. Needs a display with OpenGL (xvfb-run); without one the
-// tests skip and say why.
+// that a mechanism at rest stays where the correction put it, up to the
+// last output point. A joint declared fixed, the crank's or the slider's,
+// keeps its place and the loop closes around it, as it does with no joint
+// fixed; joints fixed so that no position closes the loop say so and the
+// run does not start; a wheel geared to the crank turns with it at the
+// gear's ratio, and one at rest beside a turning pinion gets the geared
+// speed, whichever way the pinion turns; a pendulum starts at its written
+// angle, and one whose initial constraint, loaded on the inspector's page,
+// asks for 0 starts there. Needs a display with OpenGL (xvfb-run); without
+// one the tests skip and say why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,57 @@
   return {phi, -(c + phi), Crank * std::cos(c) + std::sqrt(Rod * Rod - std::pow(Crank * std::sin(c), 2))};
 }
 
+double Radians(double Degrees) { return Degrees * Pi / 180; }
+
+// The coordinates and velocities of subsystem 1 at one output point.
+struct TState {
+  std::vector<double> X, V;
+};
+TState StateNow() {
+  TState state;
+  sim::TSimSubsystem* ss = sim::GetSimSubsystem(1);
+  for (int i = 1; i <= ss->VarCount(); ++i) {
+    state.X.push_back(ss->xss[1][i]);
+    state.V.push_back(ss->xss[2][i]);
+  }
+  return state;
+}
+
+// Whether a run came to an output point, and its states at the first and
+// at the last one.
+struct TRun {
+  bool Started = false;
+  TState First, Last;
+};
+
+// The loop closed at the crank angle c: the crank's, the crank pin's and
+// the slider's joints come first, the wrist pin's own coordinate last.
+void ExpectClosedLoop(const TState& State, double c) {
+  ASSERT_GE(State.X.size(), 4u);
+  const TClosedLoop loop = ClosedLoop(c);
+  EXPECT_NEAR(State.X[1], loop.Pin, 1e-7);
+  EXPECT_NEAR(State.X[2], loop.Slider, 1e-7);
+  EXPECT_NEAR(State.X.back(), loop.Phi, 1e-7);
+}
+
+// No coordinate moves at the first output point, nor has moved by the last.
+void ExpectAtRest(const TRun& Run) {
+  ASSERT_EQ(Run.First.X.size(), Run.Last.X.size());
+  for (size_t i = 0; i < Run.First.X.size(); ++i) {
+    EXPECT_NEAR(Run.First.V[i], 0, 1e-3) << "coordinate " << i + 1;
+    EXPECT_NEAR(Run.Last.X[i], Run.First.X[i], 1e-5) << "coordinate " << i + 1;
+  }
+}
+
+// The crank stays at its written angle and the loop is closed around it.
+void ExpectFixedCrank(const TRun& Run, double Degrees) {
+  ASSERT_TRUE(Run.Started);
+  ASSERT_EQ(Run.First.X.size(), 4u);
+  EXPECT_NEAR(Run.First.X[0], Radians(Degrees), 1e-9);
+  ExpectClosedLoop(Run.First, Radians(Degrees));
+  ExpectAtRest(Run);
+}
+
 std::string ReadText(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   std::stringstream s;
@@ -91,11 +144,9 @@
   }
   // Opens the folder in the simulation window, lets Prepare act on the
   // open windows, and starts a run of two output points from the
-  // inspector with F9. The coordinates and velocities of subsystem 1 at
-  // the first output point; whether the run started.
-  bool RunFromTheInspector(const fs::path& Dir, std::vector<double>& X, std::vector<double>& V,
-                           const std::function<void()>& Prepare = {}) {
-    bool started = false;
+  // inspector with F9. Returns whether it started and its states.
+  TRun RunFromTheInspector(const fs::path& Dir, const std::function<void()>& Prepare = {}) {
+    TRun run;
     std::string error;
     const int code = simshell::InspectModelInWindows(Dir.string(), error, [&] {
       simshell::TIntegrationForm* inspector = simshell::IntegrationForm;
@@ -111,13 +162,10 @@
       sim::UseAutoVars = false;
       inspector->RefreshCFG();
       sf->OnOutputPoint = [&] {
-        if (started) return;
-        started = true;
-        sim::TSimSubsystem* ss = sim::GetSimSubsystem(1);
-        for (int i = 1; i <= ss->VarCount(); ++i) {
-          X.push_back(ss->xss[1][i]);
-          V.push_back(ss->xss[2][i]);
-        }
+        run.Last = StateNow();
+        if (run.Started) return;
+        run.Started = true;
+        run.First = run.Last;
       };
       inspector->pcIntegrator->SelectByUser(0);
       t::FocusControl(*inspector->btnIntegration);
@@ -128,7 +176,19 @@
       sf->LeaveSimulation();
     });
     EXPECT_EQ(code, 0) << error;
-    return started;
+    return run;
+  }
+  // Runs the gear pair of the model text, its pinion set turning at Speed
+  // in the open model and its wheel left at rest.
+  TRun RunGears(const std::string& Text, double Speed) {
+    Root = simshell::testing::FolderForWindows("start-gears");
+    const fs::path dir = Root / "Gears";
+    fs::create_directories(dir);
+    std::ofstream(dir / "input.dat", std::ios::binary) << Text;
+    return RunFromTheInspector(dir, [Speed] { sim::GetSimSubsystem(1)->xss[2][1] = Speed; });
+  }
+  void ExpectNoMessages() {
+    for (const auto& message : Responder.Messages) ADD_FAILURE() << message.Text;
   }
   fs::path Root;
   ui::TScriptedResponder Responder;
@@ -147,19 +207,37 @@
 }  // namespace
 
 TEST_F(StartCorrection, AFixedCrankStartsWhereItsJointSays) {
-  const fs::path dir = Copy("CrankSliderModel", CrankSliderAt("40", " fixation=true;"));
-  std::vector<double> x, v;
-  ASSERT_TRUE(RunFromTheInspector(dir, x, v));
-  // The crank's, the crank pin's and the slider's joints, then the wrist
-  // pin's own coordinate.
-  ASSERT_EQ(x.size(), 4u);
-  const double c = 40 * Pi / 180;
-  const TClosedLoop loop = ClosedLoop(c);
-  EXPECT_NEAR(x[0], c, 1e-9);
-  EXPECT_NEAR(x[1], loop.Pin, 1e-7);
-  EXPECT_NEAR(x[2], loop.Slider, 1e-7);
-  EXPECT_NEAR(x[3], loop.Phi, 1e-7);
-  EXPECT_TRUE(Responder.Messages.empty()) << Responder.Messages.front().Text;
+  ExpectFixedCrank(RunFromTheInspector(Copy("CrankSliderModel", CrankSliderAt("40", " fixation=true;"))), 40);
+  ExpectNoMessages();
+}
+
+// The same from the other side of the 30 degrees of the written loop.
+TEST_F(StartCorrection, ACrankFixedBelowTheWrittenLoopKeepsItsAngle) {
+  ExpectFixedCrank(RunFromTheInspector(Copy("CrankSliderModel", CrankSliderAt("20", " fixation=true;"))), 20);
+  ExpectNoMessages();
+}
+
+// The slider fixed at its place for 30 degrees, the crank written at 40
+// and free: the crank turns back to 30.
+TEST_F(StartCorrection, AFixedSliderBringsTheCrankToItsPlace) {
+  const TRun run = RunFromTheInspector(Copy("CrankSliderModel", CrankSliderAt("40", "", " fixation=true;")));
+  ASSERT_TRUE(run.Started);
+  ASSERT_EQ(run.First.X.size(), 4u);
+  EXPECT_NEAR(run.First.X[2], ClosedLoop(Radians(30)).Slider, 1e-7);
+  EXPECT_NEAR(run.First.X[0], Radians(30), 1e-6);
+  ExpectClosedLoop(run.First, run.First.X[0]);
+  ExpectAtRest(run);
+  ExpectNoMessages();
+}
+
+// No joint fixed: the loop is closed at whatever crank angle comes out.
+TEST_F(StartCorrection, WithNoJointFixedTheLoopCloses) {
+  const TRun run = RunFromTheInspector(Copy("CrankSliderModel", CrankSliderAt("40", "")));
+  ASSERT_TRUE(run.Started);
+  ASSERT_EQ(run.First.X.size(), 4u);
+  ExpectClosedLoop(run.First, run.First.X[0]);
+  ExpectAtRest(run);
+  ExpectNoMessages();
 }
 
 // The slider fixed at its place for 30 degrees besides: no crank pin angle
@@ -167,8 +245,7 @@
 // and does not start.
 TEST_F(StartCorrection, FixationsThatCannotBeMetAreTold) {
   const fs::path dir = Copy("CrankSliderModel", CrankSliderAt("40", " fixation=true;", " fixation=true;"));
-  std::vector<double> x, v;
-  EXPECT_FALSE(RunFromTheInspector(dir, x, v));
+  EXPECT_FALSE(RunFromTheInspector(dir).Started);
   ASSERT_EQ(Responder.Messages.size(), 1u);
   EXPECT_EQ(Responder.Messages[0].Text, base::LocalisedStrings(373));
   EXPECT_EQ(Responder.Messages[0].Text, "The initial constraints are not satisfied.");
@@ -194,32 +271,26 @@
             "    gearratio=0.5; clearance=0; cstiff=1.0e6; cdiss=1.0e3; gearangle=20; frictionangle=3; \n"
             "with end;");
   });
-  std::vector<double> x, v;
-  ASSERT_TRUE(RunFromTheInspector(dir, x, v));
+  const TRun run = RunFromTheInspector(dir);
+  ASSERT_TRUE(run.Started);
   // The crank's, the crank pin's, the slider's and the wheel's joints, then
   // the wrist pin's own coordinate.
+  const std::vector<double>& x = run.First.X;
   ASSERT_EQ(x.size(), 5u);
-  const double c = x[0], turn = c - 40 * Pi / 180;
-  const TClosedLoop loop = ClosedLoop(c);
+  const double turn = x[0] - Radians(40);
   EXPECT_GT(std::fabs(turn), 1e-3);
-  EXPECT_NEAR(x[1], loop.Pin, 1e-7);
-  EXPECT_NEAR(x[2], loop.Slider, 1e-7);
+  ExpectClosedLoop(run.First, x[0]);
   EXPECT_NEAR(x[3], -0.5 * turn, 1e-7);
-  EXPECT_NEAR(x[4], loop.Phi, 1e-7);
-  EXPECT_TRUE(Responder.Messages.empty()) << Responder.Messages.front().Text;
-}
-
-// A pinion about z at the origin and a wheel about z at x = 0.3 geared at
-// 0.5, free of any load; the pinion is set turning at 2 rad/s in the open
-// model, the wheel left at rest. The run gives the wheel the geared speed,
-// -1 rad/s, and leaves the pinion's (the wheel's larger pitch radius makes
-// its speed the dependent one), so at the first output point, 0.01 s on,
-// the pinion is at 0.02 rad and the wheel at -0.01 rad.
-TEST_F(StartCorrection, AWheelAtRestBesideATurningPinionGetsTheGearedSpeed) {
-  Root = simshell::testing::FolderForWindows("start-gears");
-  const fs::path dir = Root / "Gears";
-  fs::create_directories(dir);
-  std::ofstream(dir / "input.dat", std::ios::binary) << R"(with main; version=90 ;
+  ExpectAtRest(run);
+  ExpectNoMessages();
+}
+
+namespace {
+
+// The model text of a pinion about z at the origin and a wheel about z at
+// x = 0.3 geared at Ratio, free of any load.
+std::string GearsText(const std::string& Ratio) {
+  std::string text = R"(with main; version=90 ;
   type=mbs;  autogravity=false;  symbolic = false; size=1; scene=0; 
   objectidentifier=ZQObject;
 with body1; name="Pinion"; ppjoint=0; 
@@ -241,14 +312,52 @@
     gearratio=0.5; clearance=0; cstiff=1.0e6; cdiss=1.0e3; gearangle=20; frictionangle=3; 
 with end;
 )";
-  std::vector<double> x, v;
-  ASSERT_TRUE(RunFromTheInspector(dir, x, v, [] { sim::GetSimSubsystem(1)->xss[2][1] = 2; }));
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NEAR(v[0], 2, 1e-6);
-  EXPECT_NEAR(v[1], -1, 1e-6);
-  EXPECT_NEAR(x[0], 0.02, 1e-7);
-  EXPECT_NEAR(x[1], -0.01, 1e-7);
-  EXPECT_TRUE(Responder.Messages.empty()) << Responder.Messages.front().Text;
+  Replace(text, "", "gearratio=0.5;", "gearratio=" + Ratio + ";");
+  return text;
+}
+
+// The two speeds at the first output point and the angles they make in its
+// 0.01 s; at the last one the same speeds, and the angles in their ratio.
+void ExpectGearedSpeeds(const TRun& Run, double Pinion, double Wheel) {
+  ASSERT_TRUE(Run.Started);
+  ASSERT_EQ(Run.First.V.size(), 2u);
+  EXPECT_NEAR(Run.First.V[0], Pinion, 1e-6);
+  EXPECT_NEAR(Run.First.V[1], Wheel, 1e-6);
+  EXPECT_NEAR(Run.First.X[0], Pinion * 0.01, 1e-7);
+  EXPECT_NEAR(Run.First.X[1], Wheel * 0.01, 1e-7);
+  ASSERT_EQ(Run.Last.V.size(), 2u);
+  EXPECT_NEAR(Run.Last.V[0], Pinion, 1e-5);
+  EXPECT_NEAR(Run.Last.V[1], Wheel, 1e-5);
+  EXPECT_NEAR(Run.Last.X[1] * Pinion, Run.Last.X[0] * Wheel, 1e-6);
+}
+
+}  // namespace
+
+// The run gives the wheel the geared speed and leaves the pinion's: the
+// wheel's larger pitch radius makes its speed the dependent one.
+TEST_F(StartCorrection, AWheelAtRestBesideATurningPinionGetsTheGearedSpeed) {
+  ExpectGearedSpeeds(RunGears(GearsText("0.5"), 2), 2, -1);
+  ExpectNoMessages();
+}
+
+TEST_F(StartCorrection, APinionTurningBackwardsTurnsTheWheelForwards) {
+  ExpectGearedSpeeds(RunGears(GearsText("0.5"), -2), -2, 1);
+  ExpectNoMessages();
+}
+
+TEST_F(StartCorrection, TheGearedSpeedFollowsTheRatio) {
+  ExpectGearedSpeeds(RunGears(GearsText("0.25"), 2), 2, -0.5);
+  ExpectNoMessages();
+}
+
+// The sample pendulum as it is written, without an initial constraint: at
+// the first output point it has hardly left its 120 degrees.
+TEST_F(StartCorrection, APendulumWithoutAConstraintStartsAtItsWrittenAngle) {
+  const TRun run = RunFromTheInspector(Copy("PendulumModel", [](std::string&) {}));
+  ASSERT_TRUE(run.Started);
+  ASSERT_EQ(run.First.X.size(), 1u);
+  EXPECT_NEAR(run.First.X[0], Radians(120), 0.1);
+  ExpectNoMessages();
 }
 
 // The sample pendulum, written at 120 degrees from its hanging position:
@@ -268,8 +377,7 @@
                                           "    loctype=coor; \r\n";
   std::vector<std::string> row;
   double written = 0;
-  std::vector<double> x, v;
-  ASSERT_TRUE(RunFromTheInspector(dir, x, v, [&] {
+  const TRun run = RunFromTheInspector(dir, [&] {
     written = sim::GetSimSubsystem(1)->xss[1][1];
     simshell::TIntegrationForm* inspector = simshell::IntegrationForm;
     ASSERT_NE(inspector->InitialConstraintsPage, nullptr);
@@ -277,11 +385,13 @@
     inspector->InitialConstraintsPage->btnLoadConstraintsFromFile->Click();
     row = {inspector->InitialConstraintsPage->sgConstraints->Cells(0, 1),
            inspector->InitialConstraintsPage->sgConstraints->Cells(1, 1)};
-  }));
-  EXPECT_NEAR(written, 120 * Pi / 180, 1e-12);
+  });
+  ASSERT_TRUE(run.Started);
+  EXPECT_NEAR(written, Radians(120), 1e-12);
   EXPECT_EQ(row, (std::vector<std::string>{"Pivot", "0"}));
-  ASSERT_EQ(x.size(), 1u);
-  EXPECT_NEAR(x[0], 0, 1e-12);
-  EXPECT_NEAR(v[0], 0, 1e-12);
-  EXPECT_TRUE(Responder.Messages.empty()) << Responder.Messages.front().Text;
-}
+  ASSERT_EQ(run.First.X.size(), 1u);
+  EXPECT_NEAR(run.First.X[0], 0, 1e-12);
+  EXPECT_NEAR(run.First.V[0], 0, 1e-12);
+  ExpectAtRest(run);
+  ExpectNoMessages();
+}
